Texels marked transparent by the colour key can still show up in the web build. The fragment shader tests the texel's alpha multiplied by the vertex colour's alpha. The colour's alpha is 1 at each corner, but interpolation across the quad does not guarantee exactly 1 in between, so a keyed texel can fall just short of the test and be drawn in its key colour. Whether a texel is discarded should depend on the texel's own alpha, whatever the quad's shape or the graphics hardware. Colours, lighting and fog should look as they do today.

The fragment shader computes `vec4 c = texture(image, uv) * shade` and then discards when `alphaTest && c.a >= 1.0`. The keyed texels carry alpha 1, so the comparison sits exactly on the boundary it has to detect. It only works if the second factor, `shade.a`, is also exactly 1. Any value below 1, however close, turns a transparent texel into a visible one.

The vertex side does supply exactly 1. `SetColour` writes `1.0f` into `drawing.colour[3]`, the initial colour is `{1, 1, 1, 1}`, and `DrawQuadCorners` copies all four components into each vertex. The vertex shader then assigns `shade = colour`, and the lit branch touches only `shade.rgb`. So the four corners of a quad always agree on an alpha of 1, and the problem cannot come from a caller.

The weak point is what happens between the corners. `shade` is a smooth varying, so the hardware interpolates it with perspective correction: it weighs each corner's value by the reciprocal of its w and divides by the interpolated reciprocal. These steps round in floating point, and GLSL does not promise that a varying with the same value at each vertex comes out bit for bit equal to that value. An error of one unit in the last place is enough here, and whether it occurs probably depends on the GPU and on the quad's angle to the viewer.

I take a keyed texel with alpha 1.0 at a fragment where `shade.a` arrives as 0.99999994, the largest float below 1. Under the present lines `c.a` is 0.99999994, the comparison with 1.0 is false, and the fragment is written in the key colour times the shade. If the neighbouring fragment gets exactly 1.0, it is discarded. The visible result would be stray specks of key colour inside areas that should be empty, possibly changing as the view moves.

The fix is to test the texel before anything is multiplied into it. I keep the sample in `texel` and compare `texel.a >= 1.0`. For the same fragment the value is 1.0, so the texel is discarded whatever the interpolation does. The comment above `SetColour` already says that the alpha test depends on the texel's alpha alone. The shader does not quite honour that statement today, and this makes it true.

One alternative is to lower the threshold, for example to 0.999. That would hide the rounding, but it introduces a number that has to be justified against both interpolation error and texture filtering, and it would discard filtered texels that currently pass. Marking `shade` as `flat` is no good either, because it would also stop the colour from varying across a quad, and the lit branch computes a different shade at each corner. Testing the texel directly needs no tolerance and leaves the reference value as it is.

Once the test reads the texel, the vertex alpha has no purpose left. I could leave it in place, but then a constant 1 would still be stored, uploaded and interpolated, and the next person to write `texture(image, uv) * shade` would bring the fault back. I therefore take it out of the whole path: `colour` and `shade` become `vec3` in the shaders, and the colour arrays in `Vertex` and `Drawing` shrink to three floats. With no alpha in the varying, that product no longer even type-checks.

The attribute layout has to follow. Attribute 2 must be declared with three components instead of four, otherwise it would read the first component of `normal` as a fourth value. `Vertex` goes from twelve floats to eleven, so from 48 bytes to 44. The pointers take their stride from `sizeof(Vertex)` and their offsets from `offsetof`, so the normal's new position is picked up without a hand-written number. All members are floats, so no padding appears.

The colour arithmetic must not change. The lit branch still takes the minimum of `colour * (0.4 + 0.8 * diffuse)` and 1 for each component, now on a plain `vec3`. The fragment colour is `texel.rgb * shade`, followed by the same fog mix. For an unfogged texel of (0.8, 0.4, 0.2) with alpha 0 and a shade of (0.5, 0.5, 0.5), both versions give (0.4, 0.2, 0.1) with alpha 0.

I also want to preserve the alpha that reaches the framebuffer, because how the page composites it is decided elsewhere. Today it is the texel's alpha times a shade alpha that is meant to be 1. Writing `vec4(c, texel.a)` gives that intended product without the rounding. Forcing the output to 1 would be a separate decision with its own effect on the canvas, so I leave it alone.

The other cases keep their outcome. An opaque texel has alpha 0, and zero times any shade alpha is still zero, so it passes both tests. A texel filtered halfway between keyed and opaque has alpha around 0.5 and is drawn in both versions, so the edges of keyed shapes look as before. With `alphaTest` off nothing is discarded, as now. `SetColour` and `SetColourBytes` keep their signatures, so drawing code that calls them needs no adjustment.

A test should draw a keyed texture on a strongly slanted quad, over a clear colour unlike the key colour, and check that no pixel inside the keyed area differs from the clear colour. Because the present fault depends on hardware rounding, that test may pass on some machines even with the old shader, so a slow rotation through many angles is more telling than a single view. A second check should compare a lit, fogged quad with opaque texels before and after. It would catch a wrong component count or offset in the vertex layout, which would show up as wrong colours or lighting.

@@ -27,9 +27,9 @@
 uniform vec3 lamp;  // eye coordinates
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 texcoord;
-layout(location = 2) in vec4 colour;
+layout(location = 2) in vec3 colour;
 layout(location = 3) in vec3 normal;
-out vec4 shade;
+out vec3 shade;
 out vec2 uv;
 out float distance;
 void main() {
@@ -45,7 +45,7 @@
         // normal keeps its length, as the desktop does not make normals unit length.
         vec3 n = mat3(modelview) * normal;
         float diffuse = max(dot(n, normalize(lamp - eye.xyz)), 0.0);
-        shade.rgb = min(colour.rgb * (0.4 + 0.8 * diffuse), vec3(1.0));
+        shade = min(colour * (0.4 + 0.8 * diffuse), vec3(1.0));
     }
 }
 )";
@@ -59,21 +59,24 @@
 uniform vec2 fogRange;
 uniform vec3 fogColour;
 uniform bool alphaTest;
-in vec4 shade;
+in vec3 shade;
 in vec2 uv;
 in float distance;
 out vec4 pixel;
 void main() {
-    vec4 c = texture(image, uv) * shade;
+    vec4 texel = texture(image, uv);
     // Texels keyed out carry alpha 1; the desktop passes alpha below its clamped reference 1.
-    if (alphaTest && c.a >= 1.0) {
+    // The texel is tested by itself: a varying that is 1 at every vertex may be interpolated to
+    // just below 1, and a product with it would let keyed texels through.
+    if (alphaTest && texel.a >= 1.0) {
         discard;
     }
+    vec3 c = texel.rgb * shade;
     if (fogged) {
         float f = clamp((fogRange.y - distance) / (fogRange.y - fogRange.x), 0.0, 1.0);
-        c.rgb = mix(fogColour, c.rgb, f);
-    }
-    pixel = c;
+        c = mix(fogColour, c, f);
+    }
+    pixel = vec4(c, texel.a);
 }
 )";
 
@@ -82,7 +85,7 @@
 struct Vertex {
     float position[3];
     float texcoord[2];
-    float colour[4];
+    float colour[3];  // no alpha: the alpha test reads the texel's
     float normal[3];
 };
 
@@ -129,8 +132,8 @@
     Uniforms uniforms{};
     Matrix4 projection{};
     DrawState state;
-    // Given to every vertex until changed; its alpha is always 1.
-    float colour[4] = {1, 1, 1, 1};
+    // Red, green and blue, given to every vertex until changed.
+    float colour[3] = {1, 1, 1};
     Vec3 normal{0, 0, 1};
     float clearGrey[4] = {0, 0, 0, 0};       // current clear colour
     // PresentFrame clears with this and then copies clearGrey into it, so a grey set during a
@@ -248,7 +251,7 @@
                           field(offsetof(Vertex, position)));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           field(offsetof(Vertex, texcoord)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           field(offsetof(Vertex, colour)));
     glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           field(offsetof(Vertex, normal)));
@@ -324,12 +327,11 @@
     s.fogged = false;
 }
 
-// Alpha is always 1, so the alpha test depends on the texel's alpha alone.
+// The colour has no alpha of its own, so the alpha test depends on the texel's alpha alone.
 void SetColour(float red, float green, float blue) {
     drawing.colour[0] = red;
     drawing.colour[1] = green;
     drawing.colour[2] = blue;
-    drawing.colour[3] = 1.0f;
 }
 
 void SetColourBytes(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -354,7 +356,7 @@
     for (int k = 0; k < 4; ++k) {
         d.vertices.push_back({{f(corners[k].x), f(corners[k].y), f(corners[k].z)},
                               {s[k], t[k]},
-                              {d.colour[0], d.colour[1], d.colour[2], d.colour[3]},
+                              {d.colour[0], d.colour[1], d.colour[2]},
                               {f(d.normal.x), f(d.normal.y), f(d.normal.z)}});
     }
 }
